SIGINT and SIGTERM do not reliably end the console program. When its window is hidden in the tray, the signal has no effect. When the signal arrives early in start-up, a later message box still waits for a person, and the server may start just to be stopped again.

A stop signal should end the program in these cases too. Before the window exists, the program should exit with code 0 and leave the settings file alone, though a refused second copy keeps its own code. Messages due after the signal belong on standard error. The closing work should run once.

The stop handler in RunConsole does two things: it sets stopAsked, and, if a QCoreApplication instance exists, it queues QApplication::closeAllWindows on the main thread. That is enough when the console window is on the screen. It is not enough in two other situations, and in both the program goes on running after it was told to stop.

The first situation is the tray. QApplication::closeAllWindows closes the active modal widget and then the visible top-level widgets, and it passes over any widget that is not visible. TMainWindow has a tray icon and a ReturnFromTray method, so the window is probably hidden while it sits in the tray. Take a SIGTERM at that moment: stopAsked becomes true, closeAllWindows finds nothing to close, and QApplication::exec keeps running. TStopSignals calls its handler once, for the first signal, so a second SIGTERM does not help either.

The second situation is early start-up. A signal that arrives before the QApplication is constructed finds no instance, so only the flag is set. RunConsoleWindow reads that flag in one place, the queued call made after window.show(). Suppose another copy holds the lock and the settings allow no second one. TakeSingleCopy then calls the lambda with error false, boxes.Inform opens a box, and nothing is queued that would close it. The program waits for a click although stopAsked is already true.

Even without a box, an early signal makes the program do work it is about to undo. It takes the lock, reads the project, starts the engine and shows the window. FirstShown then calls StartServer when RunOnStart is set, and only afterwards does the queued call close the window again. For a server that devices connect to, opening and closing its ports in that way is worse than not starting.

For the tray I let the handler queue a function of this file, CloseConsole, in place of closeAllWindows. It first looks through QApplication::topLevelWidgets for a TMainWindow that is not visible, then calls closeAllWindows, and then closes the window it found. TMainWindow has no Q_OBJECT macro, so the lookup needs dynamic_cast and not qobject_cast. The search comes before closeAllWindows because a window that has just been closed is also invisible, and it should not be taken for one in the tray.

Closing an already hidden window does not lead to the end of the event loop in the same way in every Qt version, because that depends on how the last closed window is counted. CloseConsole therefore calls QApplication::quit itself, but only when close() returns true. A window that refuses to close keeps the program running, as a refused close button would. With these lines the SIGTERM from the tray example closes the hidden window, the closing work runs, and exec returns 0.

For the boxes I considered a stopAsked check before each call that might show one. That does not reach the messages the engine sends through its front end, such as the reason a project cannot be read. A small class derived from TQtFrontEnd covers them, since ShowMessage, ShowFatal and StopAsked are virtual. Once the signal flag is set, TConsoleFrontEnd writes the text to standard error; before that it calls the base class, so a normal run shows its messages as it does today. The lambda given to TakeSingleCopy runs before the front end exists, so it makes the same choice itself.

StopAsked in the derived class is true when either the signal flag or the base class's own flag is set. The base flag exists so that a modem command the main loop waits in gives up. At present AskStop sets it in Closing, which is too late if the main loop is stuck in that very command and cannot get to the queued close. Reading the signal flag directly lets the wait end as soon as the signal arrives. Both flags are std::atomic<bool>, so reading them from any thread is safe.

RunConsoleWindow then needs to stop between its stages. I check stopAsked after the lock is taken and again after the project is read, and return 0 in both places. No window exists at either point, so Closing does not run and the settings file is not written. Today an early stop does write it, which probably also records a project named on the command line. Skipping that seems right, because the operator has not changed anything yet. In the example with the other copy, the text goes to standard error and the function still returns the code in refused, because the check for a missing instance comes first.

A signal can still arrive between the second check and the window's first show. FirstShown covers this by returning early when FFrontEnd.StopAsked() is true. With RunOnStart set and the flag already true, the present line starts the server, while the new code leaves it idle. The queued call after window.show() stays and closes the window; only its comment changes, since it now deals with signals that come while the window is being made.

That leaves the risk of closing twice. The queued call in RunConsoleWindow and the one posted by the handler can both run for one signal, and the second may find the window closed and invisible, and call close() again. Closing would then stop the engine and save the settings a second time. I make Closing return when it has already run, and the base class's flag already records that, because Closing sets it first through AskStop. The call has to be qualified as TQtFrontEnd::StopAsked. The virtual version is also true after a signal alone, and with it the first Closing would be skipped and the settings lost.

The timing between the flag and the queued call holds up. The handler stores the flag before it looks for the application. If it finds none, every later box goes to standard error, because the flag is already set. If it finds one, CloseConsole is in the queue, and a box that opened just before the flag was set runs that queue in its own loop and is closed. The next check in RunConsoleWindow then sees the flag.

A test can call RunConsoleWindow with the flag already true and the lock free, and expect 0, no entry in the boxes' Shown() and an unchanged settings file. With the lock held by another copy and the flag true it should get kExitAlreadyRunning, again without a box; with the flag false, the same call must still show its box and return the same code. The tray case needs a hidden TMainWindow and a real signal sent to the process, with an exit code of 0 and the settings saved once.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "platform/StopSignals.h"
 #include "project/Settings.h"
@@ -17,6 +19,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void WriteToStandardError(std::string_view text) {
+    std::cerr << text << std::endl;
+}
+
+// The front end of a program that a signal may stop. Once the signal has come, texts go to
+// standard error: a box would hold the program until a person answers it.
+class TConsoleFrontEnd : public TQtFrontEnd {
+  public:
+    TConsoleFrontEnd(TMessageBoxes& boxes, const std::atomic<bool>& stopSignal)
+        : TQtFrontEnd(boxes), FStopSignal(stopSignal) {}
+
+    void ShowMessage(std::string_view text) override {
+        if (FStopSignal.load())
+            WriteToStandardError(text);
+        else
+            TQtFrontEnd::ShowMessage(text);
+    }
+    void ShowFatal(std::string_view title, std::string_view text) override {
+        if (FStopSignal.load()) {
+            WriteToStandardError(title);
+            WriteToStandardError(text);
+        } else {
+            TQtFrontEnd::ShowFatal(title, text);
+        }
+    }
+    // The signal counts at once, before the main loop comes to close the window.
+    bool StopAsked() const override { return FStopSignal.load() || TQtFrontEnd::StopAsked(); }
+
+  private:
+    const std::atomic<bool>& FStopSignal;
+};
+
+// Closes the open boxes and the main window, also one hidden in the tray, which
+// closeAllWindows passes over. Main thread.
+void CloseConsole() {
+    TMainWindow* hidden = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<TMainWindow*>(widget);
+        if (window && !window->isVisible()) hidden = window;
+    }
+    QApplication::closeAllWindows();
+    // The close of a window that was not visible need not end the event loop by itself.
+    if (hidden && hidden->close()) QApplication::quit();
+}
+
+}  // namespace
+
 TConsoleApp::TConsoleApp(TEngine& engine, TQtFrontEnd& frontEnd, TAppSettings& settings,
                          fs::path settingsFile)
     : FEngine(engine),
@@ -25,10 +76,15 @@
       FSettingsFile(std::move(settingsFile)) {}
 
 void TConsoleApp::FirstShown() {
+    // A window that is about to close again does not start the server.
+    if (FFrontEnd.StopAsked()) return;
     if (FEngine.Project().RunOnStart) StartServer(&FEngine.Controller());
 }
 
 void TConsoleApp::Closing() {
+    // A stop signal can close the window twice. The base class's flag is the one set below; the
+    // overridden StopAsked is also true for a signal whose closing has not run yet.
+    if (FFrontEnd.TQtFrontEnd::StopAsked()) return;
     FFrontEnd.AskStop();
     FEngine.Stop();
     try {
@@ -71,19 +127,24 @@
     int refused = 0;
     const std::unique_ptr<TSingleInstance> instance = TakeSingleCopy(
         settings, settingsFile,
-        [&boxes](const std::string& text, bool error) {
-            if (error)
+        [&boxes, &stopAsked](const std::string& text, bool error) {
+            if (stopAsked.load())
+                WriteToStandardError(text);
+            else if (error)
                 boxes.Error(QString::fromStdString(text));
             else
                 boxes.Inform(QString::fromStdString(text));
         },
         refused);
     if (!instance) return refused;
-    TQtFrontEnd frontEnd(boxes);
+    // Stopped before there is a window: nothing to close, and the settings file stays as it is.
+    if (stopAsked.load()) return 0;
+    TConsoleFrontEnd frontEnd(boxes, stopAsked);
     TEngine engine(frontEnd, options.Arguments);
     TConsoleApp app(engine, frontEnd, settings, settingsFile);
     // A project that cannot be read leaves the window empty, with the reason shown.
     const bool opened = engine.OpenProject(options.ProjectFile, settings.AutoLoad);
+    if (stopAsked.load()) return 0;
     if (opened) engine.ApplySettings(settings);
     TMainWindow window(engine.Model(), engine.Project(), engine.Controller(), boxes, app);
     app.SetWindow(&window);
@@ -94,7 +155,7 @@
     }
     engine.Start({}, false);
     window.show();
-    // A stop signal that came before the window was there closes it now.
+    // A stop signal that came while the window was being made closes it now.
     QMetaObject::invokeMethod(
         &window,
         [&] {
@@ -106,13 +167,13 @@
 
 int RunConsole(const THeadlessOptions& options, int& argc, char** argv) {
     // SIGINT and SIGTERM close the window as its close button does. They are blocked before Qt
-    // starts a thread, so that none of its threads ends the program on them.
+    // starts a thread, so that none of its threads ends the program on them. One that comes
+    // before the application exists only sets stopAsked, which the start-up looks at.
     std::atomic<bool> stopAsked{false};
     const TStopSignals stopSignals([&stopAsked] {
         stopAsked.store(true);
         if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, &QApplication::closeAllWindows,
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(application, &CloseConsole, Qt::QueuedConnection);
     });
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8("Сервер идентификации"));
